The tests that run a script directly as the tool always do so in the home "/h". A home variable fixed to that value, or a home mangled because it holds a space or a quote, would therefore go unnoticed. Let a test choose the home, with "/h" staying the default. Check that HOME, USERPROFILE and FYR_HOME follow the chosen home exactly, even when the suite's environment already sets them.

The fixture's `run_script` takes only a script body and passes the literal "/h" to `tool_command_for`. A test that goes through this helper therefore cannot say which home the child should get. The existing environment check expects "/h|/h|/h/.fyr|" at the start of the output, and that would also hold if the three variables were constants. "/h" is also the most harmless home possible: it has no blank, quote or dollar sign, so any accidental shell processing of the value would leave it intact.

I give `run_script` a second parameter, `home`, with "/h" as its default. Calls that pass only a body still compile and still run in "/h". The alternative is to build the command by hand in each new test, but that would repeat the script writing and the check for a `LaunchError` that the helper already does. I take the parameter as a `const std::string&` because the tests also join the home into the expected text. The existing calls hand `tool_command_for` a string literal for the home, so its parameter is probably a string or path type that accepts a `std::string` as well.

The first new test goes through several homes and prints the three variables, each followed by a bar. For the home "/my home", the script should print "/my home|/my home|/my home/.fyr|". With the present helper the same script can only be run in "/h" and prints "/h|/h|/h/.fyr|". Another home contains a single quote, double quotes, backquotes and the text `$HOME`, so splitting, expansion or quote removal on the way would change the output. The script itself expands the variables inside double quotes and prints them with `%s`, so it adds no distortion of its own. `SCOPED_TRACE` names the home at fault when a check fails inside the loop.

The second new test covers inherited values. It sets HOME, USERPROFILE and FYR_HOME to "/somewhere/else" in the suite's environment and then runs the script in "/my home". The expected lines are "FYR_HOME=/my home/.fyr", "HOME=/my home" and "USERPROFILE=/my home". If one of the additions lost against the inherited value, its line would show "/somewhere/else" instead. I pipe the output of `env` through `sort`, because the order in which `env` lists variables is not something the test should depend on.

I leave out a home that ends in a slash. The expected FYR_HOME would then depend on how the home and ".fyr" are joined, and the "/h/.fyr" expectation does not settle that. The homes I use need not exist as directories, since the scripts only print variables and never enter them. The helper's comment names "/h" as the home, so it has to describe the parameter instead.

@@ -15,10 +15,11 @@
 
 class ToolRun : public ::testing::Test {
  protected:
-  /// Runs a script with `body` directly, as the suite runs the tool, in the home "/h".
-  ToolOutput run_script(std::string_view body) {
+  /// Runs a script with `body` directly, as the suite runs the tool, in the home `home`, which
+  /// need not exist.
+  ToolOutput run_script(std::string_view body, const std::string& home = "/h") {
     const auto tool = write_script(scratch_.path(), "tool", body);
-    RunResult result = run(tool_command_for("/h", tool));
+    RunResult result = run(tool_command_for(home, tool));
     EXPECT_TRUE(std::holds_alternative<ToolOutput>(result))
         << std::get<LaunchError>(result).description;
     return std::holds_alternative<ToolOutput>(result) ? std::get<ToolOutput>(result) : ToolOutput{};
@@ -98,6 +99,30 @@
   EXPECT_EQ(output.stdout_bytes, "/h|/h|/h/.fyr|" + tool + "|" + tool + " live|kept value|1\n");
 }
 
+// Blanks, quotes and dollar signs in the home must arrive as written: nothing may split or expand
+// them on the way to the child.
+TEST_F(ToolRun, HomeVariablesFollowTheGivenHomeExactly) {
+  const std::string homes[] = {"/other", "/my home", "/it's \"$HOME\" `here`"};
+  for (const std::string& home : homes) {
+    SCOPED_TRACE(home);
+    const ToolOutput output =
+        run_script(R"(printf '%s|' "$HOME" "$USERPROFILE" "$FYR_HOME")", home);
+    EXPECT_EQ(exit_code(output), 0);
+    EXPECT_EQ(output.stdout_bytes, home + "|" + home + "|" + home + "/.fyr|");
+    EXPECT_EQ(output.stderr_bytes, "");
+  }
+}
+
+TEST_F(ToolRun, GivenHomeReplacesTheInheritedHomeVariables) {
+  const ScopedEnv inherited_home("HOME", "/somewhere/else");
+  const ScopedEnv inherited_profile("USERPROFILE", "/somewhere/else");
+  const ScopedEnv inherited_fyr_home("FYR_HOME", "/somewhere/else");
+  const ToolOutput output =
+      run_script("env | grep -E '^(HOME|USERPROFILE|FYR_HOME)=' | sort", "/my home");
+  EXPECT_EQ(exit_code(output), 0);
+  EXPECT_EQ(output.stdout_bytes, "FYR_HOME=/my home/.fyr\nHOME=/my home\nUSERPROFILE=/my home\n");
+}
+
 TEST_F(ToolRun, PipelineRunsTheToolThroughBashEvenWithShellCharactersInItsPath) {
   const auto odd_dir = scratch_.path() / "my proj's $dir";
   std::filesystem::create_directories(odd_dir);
